The lifecycle tests create objects with GetMemberObject and GetItemObject, but they do not check the text of the item object, nor that either object is independent of the document it came from. Please cover both: the item must hold the requested element, and the member and item objects must keep their own content when the source changes or is destroyed. Callers own these objects, so sharing would corrupt their data.

In the loop that makes many short-lived objects, each round creates `member` and `item`. The text of `member` is compared with `{"b":1}`, then `member` is destroyed, and `item` is left to its destructor without its content being read. If `GetItemObject` ignored its index, or returned an object with an empty document, this loop would still pass. The header also promises that `GetMemberObject` returns an independent instance in an engine of its own. That is the opposite of `Copy`, which shares one engine and one document, and this promise deserves a direct check next to the other ownership rules.

For the loop, I compare the text of `item` after `member.Destroy()` rather than before it. One assertion then covers two things: the right element was read, and ending one object does not take the engine away from the other. With `i` equal to 1 the index is 1 and the list is `[[1],[2]]`, so the expected text is `[2]`; with `i` equal to 0 it is `[1]`. Today a wrong element in either round goes unnoticed, while the new comparison stops the test at the first mismatch. The destructor still ends `item`, so the mix of `Destroy` and destructor that the loop exercises is preserved.

Independence needs a test of its own, because the loop never changes anything. I take the member `a` and element 1 of `l` from one document and first check that the three engine handles differ pairwise. Comparing handles alone is not enough, since it says nothing about the values, so I also write in both directions. Setting `b` to 2 in the member and element 0 to 3 in the item must leave the source text exactly as parsed. Clearing the source must then leave `{"b":2}` and `[3]` in the two objects.

The last part is lifetime. After `json.Destroy()` the source has given back its own automation initialization, yet the thread must stay initialized, because the member and the item each hold one. I then write through both objects again, setting `b` to 4 and element 0 to 5, and expect `{"b":4}` and `[5]`. Writing once more is stronger than only reading, since it shows that both engines still run scripts after the source has ended. Both objects are destroyed explicitly at the end, and the fixture probably checks that the initialization count is balanced after the test.

I use only operations that `JsonObject` already declares, and the expected texts follow from its documented behavior: compact JSON output, paths relative to the object's own document, and `SetItem` acting on an element of the document itself. Passing true for `isJson` matters in the `SetItem` calls, because with false the element would be stored as a string and the text would be `["3"]` instead of `[3]`. No production code has to change.

@@ -43,7 +43,8 @@
         JsonObject item = json.GetItemObject(i % 2, T("l"));
         ASSERT_EQ(member.ToText().str(), R"({"b":1})");
         member.Destroy();
-        // `item` is left to its destructor.
+        // `item` still holds the element it was made from, and is left to its destructor.
+        ASSERT_EQ(item.ToText().str(), i % 2 == 0 ? "[1]" : "[2]");
     }
     // `json` still holds its own initialization, so the thread stays initialized after all the
     // inner objects have ended.
@@ -87,6 +88,34 @@
     EXPECT_EQ(copy.ToText().str(), R"({"n":2})");
     EXPECT_TRUE(IsAutomationInitialized());
     copy.Destroy();
+}
+
+TEST_F(JsonObjectLifecycle, MemberAndItemObjectsAreIndependentOfTheirSource) {
+    const Text document = T(R"({"a":{"b":1},"l":[[1],[2]]})");
+    JsonObject json;
+    ASSERT_TRUE(json.Parse(document));
+    JsonObject member = json.GetMemberObject(T("a"));
+    JsonObject item = json.GetItemObject(1, T("l"));
+    // Unlike a copy, each of them runs in an engine of its own.
+    EXPECT_NE(member.engine.Get(), json.engine.Get());
+    EXPECT_NE(item.engine.Get(), json.engine.Get());
+    EXPECT_NE(member.engine.Get(), item.engine.Get());
+    // Changes do not reach the source, and changes to the source do not reach them.
+    member.SetNumber(T("b"), 2);
+    item.SetItem(0, T("3"), true);
+    EXPECT_EQ(json.ToText().str(), document.str());
+    json.Clear();
+    EXPECT_EQ(member.ToText().str(), R"({"b":2})");
+    EXPECT_EQ(item.ToText().str(), "[3]");
+    // Both stay usable after the source has ended.
+    json.Destroy();
+    EXPECT_TRUE(IsAutomationInitialized());
+    member.SetNumber(T("b"), 4);
+    item.SetItem(0, T("5"), true);
+    EXPECT_EQ(member.ToText().str(), R"({"b":4})");
+    EXPECT_EQ(item.ToText().str(), "[5]");
+    member.Destroy();
+    item.Destroy();
 }
 
 TEST_F(JsonObjectLifecycle, DestroyTwiceAndDestructorUndoOnlyTheirOwnInitialization) {
